The concurrency tests run two imports side by side to the end, and they cancel an import that runs alone. They do not cover the combination a host can easily meet: one import is cancelled while another is still working. If a cancel leaked from one importer into another, the suite would still pass. Please cover that case with two imports that are both surely among their bricks when one of them is cancelled. The cancelled one must stop short with its usual error, and the other must succeed and store the same nodes and bricks as when it runs alone.

The header comment states what the file is for: importers on worker threads share no state that changes a result. It describes two tests. In the first, two importers run side by side, each with its own project and log. In the second, one importer is cancelled by another thread in the middle of its bricks. Each of them covers half of the claim, and the case where both halves meet is missing.

The gap matters because of where a mistake would hide. Suppose the plugin kept its stop request in a static variable instead of reading it from the importer it belongs to. Two uncancelled imports would never set that variable, and an import that is cancelled alone would stop exactly as expected. Both present tests would pass, although cancelling one file in the host would also end every other import in progress. The cancel flag is a member of `EDataConvertor`, so I expect the plugin to behave correctly, and the new test should simply hold it to that.

The timing has to be forced. If I only started two threads and set `cancelled` on one importer, a busy machine could finish the second import before the first is cancelled, and the test would then prove nothing. The cancel test already has the right tool: an append observer on the brick store that sets `halfway` at index 1000 and then yields until the importer's flag is set. I need the same hold twice, once for each project, so I move it into a fixture function, `holdAtBrick`, and let the cancel test call it too.

The two holds differ in what ends them. The first import waits for its own `cancelled` flag, as it does now. The second must wait for something else, because its own flag is never set. Therefore the function takes two atomics, one that it sets on arrival and one that it waits for. The cancel test passes `halfway` and `importor->cancelled`, which gives the same behaviour as its present lambda. The new test passes `firstEnded` for the second import.

I choose `firstEnded` rather than `first->cancelled` for the second import on purpose. If both waited for the same flag, the second could run on and finish before the first has reacted to the cancel. When it waits until thread `a` is joined, the whole cancelled exit of the first import, including any cleanup, happens while the second still has bricks to read. Whatever the first leaves behind in shared state then meets the second import's remaining records.

Take concrete indexes. At index 999 the observer does nothing. At index 1000 it reports arrival and holds, and since the observer is called after the element is stored, 1001 bricks are in the store by then. The present comment speaks of the 1000th brick, which is one off, so the comment on the shared function says index 1000 instead. The existing assertion that more than 1000 bricks are stored still holds for the cancel test.

Now take the imagined static flag with `deckA` and `deckB`. Under the present lines, the cancel test imports `deckA` alone, gets false and "Cancelled by user!", and passes. Under the new test, both imports are held with 1001 bricks each, the first is cancelled and returns false, and then the second goes on. With a shared flag, the second would stop at its next check, `results[1]` would be false, and its bricks would be a short list instead of those in `alone[1]`. With a flag for each importer, it returns true and its records equal the reference.

For the cancelled import I check three things: the result is false, the message is "Cancelled by user!", and fewer bricks are stored than in the full import. I do not repeat the comparison against the first bricks of the full result, because the existing cancel test makes it already. For the surviving import I compare nodes as well as bricks, since a leak could damage either. `results` starts as true for the first and false for the second, so an import that never wrote its result would fail the check.

One weakness of the hold remains. If an import ended before it reached index 1000, the main thread would keep waiting for the arrival flag. The present cancel test has the same property. Both tests first import the same decks in the main thread under `ASSERT_TRUE`, so an ordinary import failure ends the test before any thread starts. I therefore accept it here and do not add a timeout, which would make the test depend on the speed of the machine.

The lifetimes need a look, because the observer keeps references to the atomics. In both tests the atomics are locals or members of importers, all declared before the threads, and the threads are joined before the end of the test, so the references are valid whenever the observer runs. The importers are declared after the projects they write to and are therefore destroyed first. Finally, the header comment gains a sentence about the third test, so that its account of the file stays complete.

@@ -4,7 +4,8 @@
  * get reference records, then repeats the work with threads and compares project contents. In the
  * first test two importers run side by side, each with its own project and log. In the second, one
  * importer is cancelled in the middle of its bricks by another thread, and what it stored must be
- * a prefix of the full result.
+ * a prefix of the full result. In the third, one of two importers is cancelled while both are among
+ * their bricks, and the other must still give its full result.
  */
 #include "importfixture.h"
 #include "loadedplugin.h"
@@ -68,6 +69,20 @@
         return importor;
     }
 
+    // Makes an import into the project set `reached` at the brick with index 1000 and wait there
+    // until `resume` is set, so that a busy machine cannot let it run to the end before the test
+    // has acted on it. Both flags have to outlive the import.
+    static void holdAtBrick(EProject &project, std::atomic<bool> &reached, const std::atomic<bool> &resume)
+    {
+        project.elementManager.manager(6)->setAppendObserver([&reached, &resume](qint64 index) {
+            if (index == 1000) {
+                reached.store(true);
+                while (!resume.load())
+                    std::this_thread::yield();
+            }
+        });
+    }
+
     DeckFiles files;
     QString deckA, deckB;
 };
@@ -112,16 +127,7 @@
     EProject project;
     auto importor = importorFor(project);
     std::atomic<bool> halfway{false};
-    EProjectElementStore *bricks = project.elementManager.manager(6);
-    // The importing thread waits at the 1000th brick until the cancel is set, so that a
-    // busy machine cannot let it run to the end before the other thread gets to set it.
-    bricks->setAppendObserver([&halfway, &importor](qint64 index) {
-        if (index == 1000) {
-            halfway.store(true);
-            while (!importor->cancelled)
-                std::this_thread::yield();
-        }
-    });
+    holdAtBrick(project, halfway, importor->cancelled);
     bool result = true;
     std::thread worker([&] { result = importor->importData(deckA); });
     while (!halfway.load())
@@ -144,4 +150,36 @@
         << "the bricks stored before the cancel are the first ones, complete";
 }
 
+TEST_F(ConcurrencyTest, CancelOfOneImportLeavesTheOtherComplete)
+{
+    EProject alone[2];
+    ASSERT_TRUE(importorFor(alone[0])->importData(deckA));
+    ASSERT_TRUE(importorFor(alone[1])->importData(deckB));
+
+    EProject together[2];
+    auto first = importorFor(together[0]);
+    auto second = importorFor(together[1]);
+    std::atomic<bool> firstHalfway{false}, secondHalfway{false}, firstEnded{false};
+    holdAtBrick(together[0], firstHalfway, first->cancelled);
+    // Held until the first import has returned, so that anything its cancel left behind would
+    // still meet the remaining bricks of the second.
+    holdAtBrick(together[1], secondHalfway, firstEnded);
+    bool results[2] = {true, false};
+    std::thread a([&] { results[0] = first->importData(deckA); });
+    std::thread b([&] { results[1] = second->importData(deckB); });
+    while (!firstHalfway.load() || !secondHalfway.load())
+        std::this_thread::yield();
+    first->cancelled = true;
+    a.join();
+    firstEnded.store(true);
+    b.join();
+
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(first->errorMessage(), QStringLiteral("Cancelled by user!"));
+    EXPECT_LT(storedBricks(together[0]).size(), storedBricks(alone[0]).size());
+    EXPECT_TRUE(results[1]) << qPrintable(second->errorMessage());
+    EXPECT_EQ(storedNodes(together[1]), storedNodes(alone[1]));
+    EXPECT_EQ(storedBricks(together[1]), storedBricks(alone[1]));
+}
+
 } // namespace
